A skeletal animation in a mask group disappears when its mask element has no picture. VyMaskedDrawer treats such an element as a mask that only clips, and its drawQuad still shows the part of a sprite inside the mask quad. SpineAnimation::draw, however, sends its regions and meshes through operations that draw nothing without a mask picture.

Make regions and meshes show the part that lies inside the mask quad in that case, with the texture staying in place on the part that remains. Drawing with a mask picture, and drawing without a mask, should stay as it is.

The draw function picks its path with one pointer. When a drawer and a maskElement both exist, masked is set, setMask is called, and from then on regions go to drawQuadUv and meshes to drawTriangles. Otherwise they go straight to blitArbitraryQuad and drawTriangleList. The code never asks whether the mask that was just set has a picture.

That question matters because of the drawer's contract. An element without a picture is a valid mask that clips only, and drawQuad honours this by drawing the clipped polygon plain. drawQuadUv and drawTriangles are different: both do not clip, and both draw nothing without a mask picture. So an animation with such a mask sets blend factors and colour on its picture for each attachment and then puts nothing on the screen, while sprites drawn through drawQuad under the same mask stay partly visible.

After setMask, the drawer already exposes what I need: maskPicture tells whether there is a picture, and maskQuad gives the four corners to clip against. I read both once, before the slot loop. If the picture is missing, I keep the quad in clipQuad and set masked to null. After that, a non-null masked means a mask with a picture, so the existing masked calls keep their conditions and simply stop being reached in the case where they do nothing. With neither a mask nor a clip quad, both attachment kinds take the direct calls they take now.

I considered the drawer's own clipping first. clipToMask and clipPolygon work on positions only, so I would have to recover the texture coordinates of every new corner afterwards. drawQuad takes its source as a left, top, right, bottom rectangle, whereas a region here carries four separate texture points, and a mesh does not fit a quad at all. The stencil crop would cover both shapes, but it does nothing without a window device, and using it here could probably interfere with a crop that a surrounding group has already begun. Cutting the triangles in this file, with u and v carried along, avoids all of that.

The cut works on the same x, y, u, v records that drawTriangleList takes. Each triangle is cut by the four edges of the quad in turn. A corner on the inner side or exactly on the edge line stays, and where a side crosses the line, a new corner is interpolated in all four values with the same share. Position and texture are both linear across a triangle, so the picture stays where it was and only loses its outside part. What remains is convex, so a fan from its first corner turns it back into triangles.

The direction of the mask quad must not matter, because a mirrored element can turn its corners the other way round. I take twice the signed area from the quad's diagonals and use its sign to decide which side of an edge is the inner one. If that area is zero, the quad encloses nothing and the result is an empty list, which matches how the drawer's clipPolygon treats a clip shape without area. The interpolation divides by the difference of two distances that have strictly opposite signs, so the divisor cannot be zero.

Take a region with corners (0, 0), (100, 0), (100, 50), (0, 50), whose texture coordinates in pixels happen to equal those positions, and a mask quad without a picture from (40, -10) to (200, 200). Today the region goes to drawQuadUv and nothing appears. With the clipping, its first triangle is cut at (40, 0) and (40, 20) and leaves four corners, hence two triangles. The second triangle leaves (40, 20), (100, 50) and (40, 50). The result is 3 triangles with 9 corners, and u is 40 along the cut, so the texture does not shift.

Meshes need less work, because their records already exist in m_vertexRecords when the corner count is computed. Cutting them just before that count means that both the count and the existing test for at least 3 corners see the clipped list, so a mesh wholly outside the quad leads to no draw call. The region path needs the same test for the same reason. For the region I build two triangles, from corners 0, 1, 2 and 0, 2, 3, in a local vector, since m_vertexRecords is described as belonging to the mesh being drawn.

The clipped draws happen inside the same stretch where the blit colour is set and later put back to white, so tint and alpha apply to the remaining part just as they do to a whole attachment. The cost is some allocation per clipped attachment, which I accept because it arises only with a mask that has no picture. Two comments need care: the opening one says that regions are drawn as one quad, and the one above draw describes only masked and direct drawing. Both should mention the clipped case.

A test should use a mask element without a picture and check a region fully inside, one partly inside and one fully outside. The partly covered one should have its corner positions and u values checked at the cut, once for each winding of the mask quad. A mesh that straddles an edge deserves the same check. Two further cases should confirm that a mask with a picture still goes through the drawer, and that an animation without a mask element still draws its region with blitArbitraryQuad.

@@ -1,5 +1,6 @@
 // How a skeletal animation draws: every attachment of its slots in draw order, regions as one
-// textured quad, meshes as a triangle list, each in its slot's colour.
+// textured quad, meshes as a triangle list, each in its slot's colour. Under a mask without a
+// picture both are cut to the mask's quad and drawn as triangle lists.
 
 #include "engine/core/engine/VyEngine.h"
 #include "engine/core/engine/VyResourceManager.h"
@@ -10,12 +11,65 @@
 #include "framework/graphics/KGraphic.h"
 #include "platform/spine/SpSkeleton.h"
 
+#include <vector>
+
+namespace {
+
+// One triangle corner, in the order of a drawTriangleList record.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Cuts a triangle list of (x, y, u, v) records to a convex quad (4 corners in order, either
+// winding), in place. What is left of a triangle goes back as a fan; a quad without area leaves
+// an empty list.
+void clipTriangles(std::vector<float> &records, const float quad[8]) {
+    std::vector<float> whole;
+    whole.swap(records);
+    // Twice the signed area, from the diagonals: its sign tells the inner side of the edges.
+    const float area = (quad[4] - quad[0]) * (quad[7] - quad[3]) - (quad[6] - quad[2]) * (quad[5] - quad[1]);
+    if (area == 0.0f) return;
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<Corner> polygon, cut;
+    for (size_t t = 0; t + 12 <= whole.size(); t += 12) {
+        polygon.clear();
+        for (size_t i = t; i < t + 12; i += 4)
+            polygon.push_back({whole[i], whole[i + 1], whole[i + 2], whole[i + 3]});
+        for (int e = 0; e < 8; e += 2) {
+            const float ax = quad[e], ay = quad[e + 1];
+            const float ex = quad[(e + 2) % 8] - ax, ey = quad[(e + 3) % 8] - ay;
+            cut.clear();
+            for (size_t k = 0; k < polygon.size(); k++) {
+                const Corner &p = polygon[k], &q = polygon[(k + 1) % polygon.size()];
+                const float dp = side * (ex * (p.y - ay) - ey * (p.x - ax));
+                const float dq = side * (ex * (q.y - ay) - ey * (q.x - ax));
+                if (dp >= 0.0f) cut.push_back(p);
+                if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                    const float s = dp / (dp - dq);
+                    cut.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.u + (q.u - p.u) * s,
+                                   p.v + (q.v - p.v) * s});
+                }
+            }
+            polygon.swap(cut);
+        }
+        for (size_t k = 2; k < polygon.size(); k++)
+            for (const Corner &c : {polygon[0], polygon[k - 1], polygon[k]})
+                records.insert(records.end(), {c.x, c.y, c.u, c.v});
+    }
+}
+
+}  // namespace
+
 // Draws from the world transforms the last update computed and changes no pose. Masking needs both
-// a drawer and a mask element; with either missing, the pictures are drawn directly.
+// a drawer and a mask element; with either missing, the pictures are drawn directly. A mask
+// element without a picture clips only: the pictures are cut to its quad and drawn directly.
 void SpineAnimation::draw(float alpha, VyMaskedDrawer *masks) {
     if (!loaded || !skeleton) return;
     VyMaskedDrawer *masked = masks && maskElement ? masks : nullptr;
     if (masked) masked->setMask(maskElement);
+    // The drawer's uv quads and triangle lists need a mask picture; without one the clipping is done here.
+    const float *clipQuad = masked && !masked->maskPicture() ? masked->maskQuad() : nullptr;
+    if (clipQuad) masked = nullptr;
     VyEngine *engine = manager() ? manager()->engine() : nullptr;
     // The attachments draw straight through their pictures: what the batch holds goes first.
     if (engine) engine->unbindTexture();
@@ -49,7 +103,15 @@
                 source[k] = region->uvs[k] * width, source[k + 1] = region->uvs[k + 1] * height;
             }
             if (masked) masked->drawQuadUv(graphic, source, corners);
-            else
+            else if (clipQuad) {
+                // The quad as two triangles: corners 0, 1, 2 and 0, 2, 3.
+                std::vector<float> records;
+                for (int k : {0, 2, 4, 0, 4, 6})
+                    records.insert(records.end(), {corners[k], corners[k + 1], source[k], source[k + 1]});
+                clipTriangles(records, clipQuad);
+                const int count = int(records.size() / 4);
+                if (count >= 3) graphic->drawTriangleList(records.data(), count, count / 3);
+            } else
                 graphic->blitArbitraryQuad(source[0], source[1], source[2], source[3], source[4], source[5], source[6],
                                            source[7], corners[0], corners[1], corners[2], corners[3], corners[4],
                                            corners[5], corners[6], corners[7]);
@@ -82,6 +144,7 @@
                                                                    mesh->uvs[i] * width, mesh->uvs[i + 1] * height});
                 }
             }
+            if (clipQuad) clipTriangles(m_vertexRecords, clipQuad);
             // Each corner takes four floats: two triangles make 24 floats, so 6 corners and 2
             // triangles.
             const int count = int(m_vertexRecords.size() / 4);
